`straight_extension` and `shorten` cannot be trusted when the result record uses the same arrays as the input curve. Lengthening a straight curve of order 3 or more at its start overwrites the poles and knots before they are read, and shortening hands overlapping input and output to `BSactivsplt`. A caller with one sufficiently large set of arrays should be able to lengthen or shorten a curve in place and get the same result as with separate arrays. When a straight extension keeps the curve's rational poles, they should also arrive exactly as stored, without rounding.

Lengthening a straight curve of order 3 or more joins a line piece to the curve's own poles. When `end` is 0, the line piece comes first, so the curve's poles have to sit k - 1 places higher in the result. The present code writes the line's poles at the front and then reads the curve's poles through `cart_pole`. The comment there states the consequence: `extcurve` must not share its arrays with `curve`.

The knots have the same fault. The first k entries of `extcurve->knots` are set to `new_knot`, and then an ascending loop copies `curve->knots[i]` to index k + i - 1. With shared arrays, that loop reads entries that have already been overwritten.

A small case shows the damage. I take a non-rational curve of order 3 with poles at x = 0, 1, 2 and knots 0 0 0 1 1 1, and extend it at the start by `dist` = 1 with `arclength` = 2. The new knot is -0.5, and the line has poles at x = -1, -0.5, 0. With shared arrays the present code writes -1 and -0.5 first and then picks those values up again as if they were curve poles. The result is -1, -0.5, -1, -0.5, -1, and all eight knots become -0.5, so the parameter range is empty. No error code reports this.

The correct result is poles at -1, -0.5, 0, 1, 2 and knots -0.5 -0.5 -0.5 0 0 1 1 1. I get it by moving the curve first and writing the line afterwards. The move has to tolerate overlap, because the source and target ranges intersect when the arrays are shared. `std::memmove` guarantees exactly that, so I do not need separate forward and backward loops. The same order applies to the knots: everything after the first knot moves to index k, and only then are the first k entries filled.

At the other end the present code already survives sharing, because each curve pole is written back to the index it came from and the line's poles follow after it. I still route that branch through the same helpers. Both ends then obey one rule, and the `put` lambda with its running index `j` is no longer needed. The line's poles start at index np there, and the first k + np - 1 knots are kept, which is what the two present loops copy between them.

Moving whole blocks also removes a rounding step. Rational poles are stored multiplied by their weights, yet the present code divides each one by its weight through `cart_pole` and multiplies it back in `put`. A stored coordinate of 1 with weight 49 comes out as 0.9999999999999999 in double precision. With a direct move it stays 1. This is the one difference that a caller with separate arrays can notice, and it is at the level of the last bits. Non-rational poles are only multiplied by 1.0 today, so their values do not change.

An alternative is to copy the whole input curve into temporary storage at the top of `straight_extension`. That would also permit sharing, but it would add an allocation, and a way to fail, to a routine that can do the work by ordering its writes. I therefore keep `straight_extension` free of scratch memory.

`shorten` is different, because the cutting happens inside `BSactivsplt`. Its declaration describes the output arrays and their size but promises nothing about overlap with the input. I do not want to depend on its internals, so I detect sharing and, only in that case, cut into a `ScratchCurve` and store the piece in the caller's arrays afterwards. The scratch record gets the curve's own pole and knot counts, which is the room `BSactivsplt` asks for.

When nothing is shared, `shorten` makes the same `BSactivsplt` call as today, so existing callers pay nothing and see the same behaviour. The shared case can now fail with the allocator's code in `rc`, and `shorten` then returns false, as it does for its other failures. The caller's arrays are not touched before the cut has succeeded.

Storing the piece needs some care with pointers. The caller's record has to keep its own `poles` and `knots` arrays, so I copy the scalar fields from the scratch record and put the caller's pointers back before moving the values. A non-rational piece gets a null `weights` pointer, the convention that `straight_extension` already follows. The boundary list is cleared, since a pointer from a scratch record must not leave the function.

Sharing can go as far as passing the same record for input and output. In `straight_extension` the scalar fields of `extcurve` are assigned after the arrays, so `num_poles` and `num_knots` are still the input's values while the poles and knots move. The exception is `planar`, which is read from `curve` at the very end. In the branch that replaces the curve with a single line, `BSlngenord` writes directly into `extcurve` and probably sets that flag itself. I therefore read `planar` before any output is written.

Room remains the caller's responsibility. An in-place lengthening at order 3 or more needs space for k - 1 more poles and k - 1 more knots than the curve has, and the function has no capacity to check against. The sharing test compares array start addresses, so it covers the same arrays but not arrays that overlap at an offset. That seems the right limit, because an offset overlap has no sensible use here.

The extension routines that call these helpers pass their own `curve` and `extcurve` through. Whether those entry points should promise in-place use themselves is a separate question that still has to be checked. This work only makes the two helpers safe for it.

Tests should run each case twice, once with separate arrays and once in place on a copy with enough room, and require equal counts, poles, weights and knots. The useful cases are lengthening at both ends for a rational and a non-rational curve of order 3 or more, the single-line case at order 2, and shortening at both ends. The example above should have its poles and knots checked explicitly. One more check should use a rational straight curve with a weight of 49 and compare the kept poles for exact equality with the stored ones.

@@ -1,8 +1,10 @@
 // Helpers of the extensions by a distance: the end a point selects, the
 // collinearity of the control points, the shortening of a curve by an arc
 // length and the straight extension of a curve whose control points lie on
-// one line.
+// one line. The shortening and the straight extension may write into the
+// arrays of the curve they read, provided these have room for the result.
 #include <cmath>
+#include <cstring>
 
 #include "bs_analysis.h"
 #include "bs_construct.h"
@@ -11,6 +13,50 @@
 #include "splinekit/internal/extend.h"
 
 namespace splinekit::ext {
+
+namespace {
+
+// Whether out is written into an array that curve is read from.
+bool shares_arrays(const TRVbsp_curve *curve, const TRVbsp_curve *out) {
+  return out->poles == curve->poles || out->knots == curve->knots ||
+         (curve->rational && out->weights == curve->weights);
+}
+
+// Copies count values; the two ranges may overlap.
+void move_values(double *to, const double *from, TRVlong count) {
+  std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(double));
+}
+
+// Writes the poles of curve, exactly as stored, into out from pole index `at` on, with the weights
+// of a rational curve. The arrays of out may be those of curve.
+void place_poles(const TRVbsp_curve *curve, TRVlong at, TRVbsp_curve *out) {
+  move_values(out->poles + 3 * at, curve->poles, 3 * curve->num_poles);
+  if (curve->rational) move_values(out->weights + at, curve->weights, curve->num_poles);
+}
+
+// Writes count poles of line, beginning with its pole `from`, into out from pole index `at` on. In
+// a rational result each of them has weight 1.
+void place_line_poles(const TRVbsp_curve &line, int from, int count, TRVlong at, bool rat,
+                      TRVbsp_curve *out) {
+  move_values(out->poles + 3 * at, line.poles + 3 * from, 3 * count);
+  if (!rat) return;
+  for (int i = 0; i < count; ++i) out->weights[at + i] = 1.0;
+}
+
+// Stores the curve part in out, which keeps its own pole, weight and knot arrays.
+void store_record(const TRVbsp_curve *part, TRVbsp_curve *out) {
+  TRVbsp_curve rec = *part;
+  rec.poles = out->poles;
+  rec.knots = out->knots;
+  rec.weights = part->rational ? out->weights : nullptr;
+  rec.num_boundaries = 0;
+  rec.bdrys = nullptr;
+  place_poles(part, 0, &rec);
+  move_values(rec.knots, part->knots, part->num_knots);
+  *out = rec;
+}
+
+}  // namespace
 
 // Independent steps for changing the length of a curve at end 0 (its start) or end 1. A caller can
 // pick the end by a point, test whether the poles lie on a line, and then cut the curve at an arc
@@ -58,7 +104,14 @@
   if (end == 1 && arc <= 0.0) q = a;
   const double s0 = end == 0 ? q : a, s1 = end == 0 ? b : q;
   const TRVboolean no = 0;
-  return BSactivsplt(rc, cv, &s0, &s1, out, &no) != 0;
+  if (!shares_arrays(curve, out)) return BSactivsplt(rc, cv, &s0, &s1, out, &no) != 0;
+  // BSactivsplt promises nothing for an output that overlaps its input, so the piece is cut into
+  // scratch arrays of the curve's size and stored in the shared ones afterwards.
+  ScratchCurve part;
+  if (!part.alloc(curve->num_poles, curve->rational, curve->num_knots, rc)) return false;
+  if (!BSactivsplt(rc, cv, &s0, &s1, part.cv, &no)) return false;
+  store_record(part.cv, out);
+  return true;
 }
 
 void straight_extension(const TRVbsp_curve *curve, int end, double dist, double arclength,
@@ -92,6 +145,8 @@
   // arclength = 8, the new knot is -0.25 or 1.25.
   const double new_knot = end == 0 ? a - dist / arclength : b + dist / arclength;
   const bool rat = curve->rational != 0;
+  // Read before any output is written, because extcurve may be the same record as curve.
+  const TRVboolean planar = curve->planar;
   LocalCurve<16, 32> line;
   if (!rat) line.cv.weights = nullptr;
   // Only a real lengthening at order 3 or more keeps the curve's poles and adds a line piece of
@@ -102,37 +157,21 @@
                &line.cv, rc);
     if (*rc != 0) return;
     const TRVlong out_np = k + np - 1;
-    TRVlong j = 0;
-    auto put = [&](const double *pole, double w) {
-      for (int c = 0; c < 3; ++c) extcurve->poles[3 * j + c] = pole[c] * (rat ? w : 1.0);
-      if (rat) extcurve->weights[j] = w;
-      ++j;
-    };
     if (end == 0) {
-      // The line's last pole is the joint and is left to the curve. These writes come before the
-      // curve's poles are read, so extcurve must not share its arrays with curve.
-      for (int i = 0; i < k - 1; ++i) put(line.cv.poles + 3 * i, 1.0);
-      for (TRVlong i = 0; i < np; ++i) {
-        double p[3];
-        cart_pole(curve, i, p);
-        put(p, rat ? curve->weights[i] : 1.0);
-      }
-      for (int i = 0; i < k; ++i) extcurve->knots[i] = new_knot;
+      // The curve moves up before the line is written in front of it, because extcurve may share
+      // its arrays with curve. The line's last pole is the joint and is left to the curve.
+      place_poles(curve, k - 1, extcurve);
+      place_line_poles(line.cv, 0, k - 1, 0, rat, extcurve);
       // Skipping the curve's first knot leaves the joint with k - 1 knots: for k = 3, 0 0 0 1 1 1
       // becomes three new knots followed by 0 0 1 1 1.
-      for (TRVlong i = 1; i < curve->num_knots; ++i) extcurve->knots[k + i - 1] = curve->knots[i];
+      move_values(extcurve->knots + k, curve->knots + 1, curve->num_knots - 1);
+      for (int i = 0; i < k; ++i) extcurve->knots[i] = new_knot;
     } else {
-      for (TRVlong i = 0; i < np; ++i) {
-        double p[3];
-        cart_pole(curve, i, p);
-        put(p, rat ? curve->weights[i] : 1.0);
-      }
-      for (int i = 1; i < k; ++i) put(line.cv.poles + 3 * i, 1.0);
-      // The curve keeps its own first knots (its start parameter).
-      for (int i = 0; i < k; ++i) extcurve->knots[i] = curve->knots[i];
-      // The curve's last knot is dropped here, so the joint likewise keeps k - 1 knots and the
-      // total is out_np + k.
-      for (TRVlong i = 0; i < np - 1; ++i) extcurve->knots[k + i] = curve->knots[k + i];
+      place_poles(curve, 0, extcurve);
+      place_line_poles(line.cv, 1, k - 1, np, rat, extcurve);
+      // The curve keeps its own knots (and so its start parameter) except the last one, which is
+      // dropped. The joint likewise keeps k - 1 knots and the total is out_np + k.
+      move_values(extcurve->knots, curve->knots, k + np - 1);
       for (int i = 0; i < k; ++i) extcurve->knots[k + np - 1 + i] = new_knot;
     }
     extcurve->num_poles = out_np;
@@ -152,7 +191,7 @@
   if (!rat) extcurve->weights = nullptr;
   extcurve->periodic = 0;
   extcurve->non_uniform = 1;
-  extcurve->planar = curve->planar;
+  extcurve->planar = planar;
   extcurve->phy_closed = 0;
   extcurve->num_boundaries = 0;
   extcurve->bdrys = nullptr;
